Three tests in the DatabaseHandle suite can go wrong in a way that hides the cause. When the RETURNING insert yields no row, when a statement expected to be refused succeeds, or when the cached echo statement or the row count after the refused writes fails, the test reads an error or a value that does not exist. That is undefined behaviour, so the run may crash or print nonsense. In these cases we want an ordinary test failure that says what happened, including the database error's text where there is one. What the tests expect must stay as strict as today.

The results in these tests are `std::expected` objects, and `query_first` puts a `std::optional` inside, which is empty when the statement ran but gave no row. So there are three outcomes: an error, success without a row, and success with a row. The present checks read `error()` or apply `**` as if only one outcome were possible. Calling `error()` on a successful result, or `*` on a failed result or an empty optional, is undefined behaviour. The tests are sound while everything works, but they are unreliable at the moment a regression should be explained.

The RETURNING insert shows this most clearly. `ASSERT_TRUE(inserted && *inserted)` fails for two different reasons, yet its message always calls `inserted.error().to_string()`. If the insert of "a", 7 and 2.5 succeeds but yields no row, the condition is false and the message then reads an error that is not there. I check the two conditions in separate assertions. The first one prints the database error, which exists whenever that assertion fails, and the second one says "the insert returned no row". Both remain `ASSERT_TRUE`, so the field comparisons after them still run only when a row is present.

The loop over the failure cases has the opposite problem. It calls `.error().to_string()` directly on the result of `query_first` or `execute`, although a statement that wrongly succeeds is exactly what the loop should catch. A small template, `error_text`, returns the error's text for a failed result and "no error" for a successful one. The existing `EXPECT_EQ(text, c.text) << c.sql` then reports the mismatch together with the SQL, and the loop goes on to the next case. An `ASSERT_FALSE` in front would also be safe, but it would stop at the first bad case and would need a named result in both branches.

For the values, the cached-statement test and the row count use `**` without looking at either layer. I add `first_value`, which returns the value from the first row and otherwise throws `std::runtime_error`, carrying either the database error's text or "the statement returned no row". GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test. The helpers in `files_test_support.hpp` already throw `std::runtime_error` for statements that fail, so this fits the test code. It needs `<stdexcept>`, which I include directly rather than rely on another header.

I prefer this to calling `.value()` on the `std::expected`. That would throw as well, but the description of `std::bad_expected_access` is generic and does not contain the text of the `DatabaseError`. Separate assertions before each of the three echo comparisons would repeat the same lines, whereas `first_value` fits inside the `echo` lambda, so the comparisons use its result directly.

The edge case to respect is NULL. The echo reader returns `row.text("v")`, so its value is itself a `std::optional<std::string>`, and a bound `nullptr` yields a row whose value is absent. `first_value` checks only the result and the optional that stands for the row, then returns the inner optional unchanged. A NULL therefore stays distinct from a missing row, and the third comparison still expects `std::nullopt`.

Two inputs show the effect. `echo(SqlValue{"first"})` gives an optional holding "first" when the statement works, before and after the change. If that statement fails, the present `**echo(...)` dereferences a result without a value, while the new code ends the test with the error's text. Likewise, if a case in the loop succeeds, the present code reads a missing error, while the new code sets `text` to "no error", which differs from the expected message and is reported.

On the successful path the comparisons keep their expected values: the count must still be 1, and the texts in the loop are still compared in full. I see no need for a separate test of the two helpers, since they are short and the tests using them exercise their normal paths. What matters is that each failing path reads only the member that its check has just shown to be there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "welk_core/core/files_test_support.hpp"
@@ -49,6 +50,22 @@
   // `**id` unwraps both the fetch result and the optional value, which the check above proved
   // present.
   return Item{**id, *n, *x};
+}
+
+// The error's text, or "no error" for a result that succeeded, so that a statement which should
+// have failed shows up as a plain mismatch.
+template <class T>
+std::string error_text(const std::expected<T, DatabaseError>& result) {
+  return result ? "no error" : result.error().to_string();
+}
+
+// What the reader made of the first row. A failed statement or a missing row throws, which ends
+// the test with the cause; a NULL that the reader returned as an absent value is passed on.
+template <class T>
+T first_value(const std::expected<std::optional<T>, DatabaseError>& first) {
+  if (!first) throw std::runtime_error(first.error().to_string());
+  if (!*first) throw std::runtime_error("the statement returned no row");
+  return **first;
 }
 
 class DatabaseHandleTest : public ::testing::Test {
@@ -84,8 +101,10 @@
   auto inserted =
       db().query_first("INSERT INTO t (id, n, x) VALUES (?, ?, ?) RETURNING x, n, id",
                        {SqlValue{"a"}, SqlValue{std::int64_t{7}}, SqlValue{2.5}}, read_item);
-  // Both must hold: the statement succeeded, and it yielded a row.
-  ASSERT_TRUE(inserted && *inserted) << inserted.error().to_string();
+  // Both must hold: the statement succeeded, and it yielded a row. They are checked apart because
+  // only a failed statement has an error to show.
+  ASSERT_TRUE(inserted) << inserted.error().to_string();
+  ASSERT_TRUE(*inserted) << "the insert returned no row";
   EXPECT_EQ((*inserted)->id, "a");
   EXPECT_EQ((*inserted)->n, 7);
   EXPECT_EQ((*inserted)->x, 2.5);
@@ -118,12 +137,12 @@
   // Every call uses the same SQL text and so reuses the cached statement; the three results show
   // each run binds its own value, NULL included.
   auto echo = [&](SqlValue value) {
-    return db().query_first("SELECT ? AS v", {std::move(value)},
-                            [](const Row& row) { return row.text("v"); });
+    return first_value(db().query_first("SELECT ? AS v", {std::move(value)},
+                                        [](const Row& row) { return row.text("v"); }));
   };
-  EXPECT_EQ(**echo(SqlValue{"first"}), std::optional<std::string>("first"));
-  EXPECT_EQ(**echo(SqlValue{"second"}), std::optional<std::string>("second"));
-  EXPECT_EQ(**echo(SqlValue{nullptr}), std::nullopt);
+  EXPECT_EQ(echo(SqlValue{"first"}), std::optional<std::string>("first"));
+  EXPECT_EQ(echo(SqlValue{"second"}), std::optional<std::string>("second"));
+  EXPECT_EQ(echo(SqlValue{nullptr}), std::nullopt);
 }
 
 TEST_F(DatabaseHandleTest, EngineFailuresCarryKindCodeAndMessage) {
@@ -161,12 +180,10 @@
     std::string text;
     if (c.query) {
       // The reader never produces anything here, since every case fails.
-      text = db().query_first(c.sql, c.params,
-                              [](const Row&) { return std::expected<int, DatabaseError>(0); })
-                 .error()
-                 .to_string();
+      text = error_text(db().query_first(
+          c.sql, c.params, [](const Row&) { return std::expected<int, DatabaseError>(0); }));
     } else {
-      text = db().execute(c.sql, c.params).error().to_string();
+      text = error_text(db().execute(c.sql, c.params));
     }
     EXPECT_EQ(text, c.text) << c.sql;
   }
@@ -174,7 +191,7 @@
   auto count = db().query_first("SELECT count(*) AS c FROM t", {},
                                 [](const Row& row) { return row.integer("c"); });
   // Still one row: none of the failing inserts left anything behind.
-  EXPECT_EQ(**count, std::optional<std::int64_t>(1));
+  EXPECT_EQ(first_value(count), std::optional<std::int64_t>(1));
 }
 
 TEST_F(DatabaseHandleTest, StorageClassMismatchIsATypeError) {
